WavEncoder does work that cannot affect the file it writes. Mono input for a stereo format is copied into both channels first, so the resampler and the full-scale check process the same samples twice. 16-bit input for a 16-bit PCM format at the same rate is turned into floats, checked and turned back, although the samples could be stored as they are, or just copied into both channels for mono into stereo. Please leave out this needless work in both cases. The audio written, the failure texts and the way callers use the encoder must stay the same.

The present pipeline has one fixed order. `Encode` mixes to the output channels whenever `in_channels` and `out_channels` differ. After that, every buffer is sized and walked in `out_channels`: the resampler is created with `s.out_channels`, `Resample` derives its capacity from `out_channels`, and `Put` bounds `frames * out_channels` samples. That order suits a reduction in channels, because the later steps then have less to do. It is the wrong way round when the channel count grows.

The only growth that `MixFrames` offers is mono to stereo, since its output is one or two channels, and there it copies each sample into both channels. Everything after the mix therefore handles two identical signals. The resampler is the expensive step, and it filters the same audio twice to produce the same numbers twice. The loop in `Put` then tests and clamps each value twice as well.

An example shows the size of this. Take mono input at 22050 Hz for a stereo format at 8000 Hz and one block of 8192 frames. Today `mixed` receives 16384 floats and the resampler takes all of them. The capacity is the rounded-up 2973 frames plus 64, so 3037 frames, and `resampled` holds 6074 floats. If the copy into stereo comes last, the resampler takes 8192 floats and `resampled` holds 3037. The frames that reach libsndfile are still stereo.

The second case is 16-bit input. `Write` for `std::int16_t` always widens into floats by multiplying with 1/32768. `Put` then copies and clamps those floats, and `sf_writef_float` converts them again for the file. When the file is 16-bit PCM at the input's rate, all of this only has to arrive back at the number it started from. A sample of 12345 becomes 0.376739501953125, passes the clamp unchanged, and should be stored as 12345. With a direct path, `sf_writef_short` receives 12345 itself.

I want to settle both cases in the constructor, since rate, channels and format are fixed there for the life of the encoder. A new member, `core_channels`, is the smaller of the input and output counts, and it is the width at which resampling and bounding run. A flag, `direct`, says that 16-bit input needs no conversion. Each later step then consults a decision already made, and does not compare rates again.

With `core_channels` the order follows from the numbers. For stereo input and a mono format it is 1, which differs from `in_channels`, so `Encode` mixes first, exactly as it does now. For mono input and a stereo format it is also 1 but equals `in_channels`, so `Encode` passes the samples through and the copy into stereo happens at the end. For equal counts neither step runs. The alternative is a separate branch for mono to stereo with its own resampling call, but that would duplicate the loop in `Resample`, which is the most delicate part of this code.

The late copy belongs in `Put`, because both the resampled and the unresampled route end there, including what the resampler still gives once the input has ended. I bound the samples first and spread them afterwards. Clamping a value and then copying it gives the same pair as copying it and then clamping both copies, and a sample that is not a number becomes silence in both channels either way. A mono sample of 1.5 is stored as 1.0 on both sides, as today. The copy itself can use `MixFrames`, so the rule for mono into stereo stays in one place for floats.

The resampled output should be unchanged as well. As far as I know, libsoxr filters the channels of an interleaved stream independently, and the float output format involves no dither. One mono stream copied afterwards should therefore equal two identical channels filtered side by side. That is a property of the library and not something this code guarantees, so a test has to hold it down.

The direct path needs three conditions: `Encoding::kPcm16`, an unchanged rate, and no mixing to fewer channels. I exclude the other encodings on purpose. For A-law, mu-law and ADPCM, libsndfile probably scales floats and shorts slightly differently before encoding, so handing it shorts could change stored bytes. Mixing down is excluded because the average of 3 and 4 is 3.5, and turning that into a 16-bit value is a rounding decision that libsndfile makes today. I do not want to reproduce that decision by hand.

With equal channel counts, the direct path can hand the caller's samples straight to libsndfile in a single call, with no buffer of its own. Memory therefore does not grow with the length of the audio. Mono into stereo does need a buffer, so that route goes block by block with `kBlockFrames`, like the float route. An empty write must remain harmless: the block loop does not run for zero frames, and the equal-channel branch needs an explicit check, because `Put` has its own early return but the direct path does not pass through it.

Two kinds of samples now reach the file, and both must fail in the same way. Today the short-count test, the reset of `errno` and the text "Writing the audio failed: " sit inside `Put`. I move them behind two small `Store` overloads with one shared check, so a full disk gives the same status code and the same wording whichever path was taken. `errno` has to be cleared immediately before each library call, because `ThrowWriteError` uses it to choose between a system error and `E_FAIL`.

The order of checks in the 16-bit `Write` matters too. The test for a finished encoder and the update of `frames_in_` have to come before the direct branch, so that writing after the end is still refused and the count of input frames stays right. Mixing float and 16-bit writes on one encoder also keeps working. A direct encoder has an unchanged rate, hence no resampler that could hold back earlier frames, and both kinds of write reach the same file in call order.

No signature changes, and callers such as the SIP audio code keep calling `Finish` on the encoder as they do now. The header's overview mentions mixing before resampling. From now on that is the literal order only when channels are reduced, but because the samples come out equal, what it promises to callers still holds. The order of the steps deserves a comment on `State`, since it is no longer obvious from `Encode` alone.

A test should write the same mono signal to a mono and a stereo format of the same encoding at a different rate, and check that both stereo channels equal the mono file's samples. A second test should write 16-bit samples including -32768, -1, 0, 1 and 32767 to 16-bit PCM at the input's rate, in mono, in stereo and from mono into stereo, and expect exactly those values back. Writing the same values as floats should give identical files. Stereo into mono, and a write of more than 8192 frames from mono into stereo, complete the set.

@@ -26,15 +26,30 @@
 
 }  // namespace
 
+// The pipeline from the input to the file. Its steps are settled when the
+// encoder is made, so that none handles the same sample in two channels:
+//
+//   to fewer channels     mix, resample, bound, store
+//   to the same number    resample, bound, store
+//   mono to stereo        resample, bound, spread, store
+//
+// Resampling is left out when the rate stays the same. 16-bit input for
+// 16-bit PCM at the same rate, unless it is mixed to fewer channels, takes
+// none of these steps but the last ones: its samples are stored as they are,
+// mono for stereo after spreading.
 struct WavEncoder::State {
   std::uint16_t in_channels = 0;
   std::uint16_t out_channels = 0;
+  std::uint16_t core_channels = 0;  // resampled and bounded: the fewer of the two
+  bool direct = false;              // 16-bit input is stored without conversion
   SNDFILE* file = nullptr;
   soxr_t resampler = nullptr;
-  std::vector<float> mixed;      // one block after mixing (only when mixing)
-  std::vector<float> resampled;  // one block's output of the resampler
-  std::vector<float> widened;    // one block of 16-bit input as floats
-  std::vector<float> bounded;    // what goes to libsndfile, within full scale
+  std::vector<float> mixed;                 // one block mixed to fewer channels (only then)
+  std::vector<float> resampled;             // one block's output of the resampler
+  std::vector<float> widened;               // one block of 16-bit input as floats
+  std::vector<float> bounded;               // the core channels, within full scale
+  std::vector<float> spread;                // `bounded` copied into both channels of stereo
+  std::vector<std::int16_t> spread_direct;  // the same for one block of direct input
   bool finished = false;
 
   ~State() {
@@ -47,25 +62,70 @@
   // sample beyond full scale (a corrupt or loud float recording, a
   // resampler's overshoot) would be read from outside the table. Every
   // sample goes out within -1..1, and one that is not a number as silence.
+  //
+  // The frames have `core_channels` channels. They are bounded before they
+  // are spread to stereo, so that each sample is looked at once.
   void Put(const float* samples, std::size_t frames) {
     if (frames == 0) return;
-    const std::size_t count = frames * out_channels;
+    const std::size_t count = frames * core_channels;
     if (bounded.size() < count) bounded.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       const float value = samples[i];
       bounded[i] = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
     }
+    if (core_channels == out_channels) {
+      Store(bounded.data(), frames);
+      return;
+    }
+    const std::size_t spread_count = frames * out_channels;
+    if (spread.size() < spread_count) spread.resize(spread_count);
+    MixFrames(bounded.data(), core_channels, spread.data(), out_channels, frames);
+    Store(spread.data(), frames);
+  }
+
+  // Writes 16-bit input of a `direct` encoder: the caller's samples without a
+  // copy when the channels agree, else mono copied into every output channel
+  // block by block.
+  void PutDirect(const std::int16_t* samples, std::size_t frames) {
+    if (in_channels == out_channels) {
+      if (frames > 0) Store(samples, frames);
+      return;
+    }
+    spread_direct.resize(kBlockFrames * out_channels);
+    while (frames > 0) {
+      const std::size_t n = std::min(frames, kBlockFrames);
+      for (std::size_t i = 0; i < n; ++i) {
+        std::fill_n(&spread_direct[i * out_channels], out_channels, samples[i]);
+      }
+      Store(spread_direct.data(), n);
+      samples += n;
+      frames -= n;
+    }
+  }
+
+  // Hands frames of `out_channels` channels to libsndfile.
+  void Store(const float* samples, std::size_t frames) {
     errno = 0;
-    const auto n = static_cast<sf_count_t>(frames);
-    if (sf_writef_float(file, bounded.data(), n) != n) {
+    CheckStored(sf_writef_float(file, samples, static_cast<sf_count_t>(frames)), frames);
+  }
+  void Store(const std::int16_t* samples, std::size_t frames) {
+    errno = 0;
+    CheckStored(sf_writef_short(file, samples, static_cast<sf_count_t>(frames)), frames);
+  }
+
+  // Throws the write error (errno as the write left it) unless all of
+  // `frames` were stored.
+  void CheckStored(sf_count_t stored, std::size_t frames) {
+    if (stored != static_cast<sf_count_t>(frames)) {
       ThrowWriteError(errno, std::string("Writing the audio failed: ") + sf_strerror(file));
     }
   }
 
-  // Runs the resampler over `frames` frames (none and null: the input has
-  // ended) and writes what it gives until it has taken all of them.
+  // Runs the resampler over `frames` frames of `core_channels` channels (none
+  // and null: the input has ended) and writes what it gives until it has
+  // taken all of them.
   void Resample(const float* samples, std::size_t frames) {
-    const std::size_t capacity = resampled.size() / out_channels;
+    const std::size_t capacity = resampled.size() / core_channels;
     for (;;) {
       std::size_t used = 0;
       std::size_t made = 0;
@@ -76,7 +136,7 @@
       }
       Put(resampled.data(), made);
       if (samples != nullptr) {
-        samples += used * out_channels;
+        samples += used * core_channels;
         frames -= used;
         if (frames == 0 && made < capacity) return;
       } else if (made == 0) {
@@ -95,18 +155,24 @@
   State& s = *state_;
   s.in_channels = channels;
   s.out_channels = format.channels;
-  if (s.in_channels != s.out_channels) s.mixed.resize(kBlockFrames * s.out_channels);
+  s.core_channels = std::min(s.in_channels, s.out_channels);
+  // Mixing to fewer channels averages samples, and an average need not be a
+  // whole 16-bit value; without it, 16-bit PCM at the same rate holds the
+  // input's own samples.
+  s.direct = format.encoding == Encoding::kPcm16 && rate == format.rate &&
+             s.in_channels == s.core_channels;
+  if (s.in_channels != s.core_channels) s.mixed.resize(kBlockFrames * s.core_channels);
   if (rate != format.rate) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
-    s.resampler = soxr_create(rate, format.rate, s.out_channels, &error, &io, &quality, nullptr);
+    s.resampler = soxr_create(rate, format.rate, s.core_channels, &error, &io, &quality, nullptr);
     if (error != nullptr) {
       ThrowWithReason(E_FAIL, std::string("The resampler cannot be set up: ") + error + ".");
     }
     const double ratio = static_cast<double>(format.rate) / rate;
     const auto capacity = static_cast<std::size_t>(std::ceil(kBlockFrames * ratio)) + 64;
-    s.resampled.resize(capacity * s.out_channels);
+    s.resampled.resize(capacity * s.core_channels);
   }
   SF_INFO info{};
   info.samplerate = static_cast<int>(format.rate);
@@ -125,8 +191,9 @@
 
 void WavEncoder::Encode(const float* samples, std::size_t frames) {
   State& s = *state_;
-  if (s.in_channels != s.out_channels) {
-    MixFrames(samples, s.in_channels, s.mixed.data(), s.out_channels, frames);
+  // Only a mix to fewer channels comes first; Put spreads mono to stereo.
+  if (s.in_channels != s.core_channels) {
+    MixFrames(samples, s.in_channels, s.mixed.data(), s.core_channels, frames);
     samples = s.mixed.data();
   }
   if (s.resampler != nullptr) {
@@ -152,6 +219,10 @@
   State& s = *state_;
   if (s.finished) throw ComError(E_UNEXPECTED);
   frames_in_ += frames;
+  if (s.direct) {
+    s.PutDirect(samples, frames);
+    return;
+  }
   const std::size_t channels = s.in_channels;
   s.widened.resize(kBlockFrames * channels);
   while (frames > 0) {
